A layer whose tiles use another version, a tile size other than 64 x 64 or a packing method other than LZF is reported as damaged, although the file may be intact. People then look for a corrupt file that does not exist. Such a layer should be refused with a sentence that says what is unsupported and what to do. Heads and tile lines that are malformed should still count as damaged.

DIO_damaged() is meant for a file that ends early or contradicts itself. listTiles uses it for more than that: a version other than 2, a TILEWIDTH or TILEHEIGHT other than kSide, and a tile line whose third word is not LZF all end in the same error. A well-formed file in a form that this reader does not implement therefore looks corrupt to the person who opens it. UT_ErrorKind::REFUSED describes this case exactly: the input is not acceptable, and trying again will not change that.

The two cases can be told apart with what numberOf already returns. It gives -1 for a wrong name or a wrong number of words and 0 for a word that is no number, so only a positive number that differs from the expected one is a readable statement of another form. I check the version first and leave the rest of the head unread when it is another one, because a different version may well have a different head. For the tile size I want both numbers to be positive before I call it unsupported, so that a head with a broken TILEHEIGHT line stays damaged. A PIXELSIZE that differs from _form.pixelBytes() also stays damaged, since there the tiles contradict the form that the caller passes in.

Take a head that starts with "VERSION 3". At present the && chain makes isKnown false, count becomes -1 and the result is DIO_damaged(). With the change the result is a REFUSED error whose text is "its pixels are stored in a form that is not supported: tiles of version 3; save it in another format". Likewise, "VERSION 2", "TILEWIDTH 128" and "TILEHEIGHT 128" give DIO_damaged() today and will name tiles of 128 x 128 pixels. "VERSION two" gives 0 from numberOf and remains damaged.

For a tile line I treat four words with a non-empty third word other than LZF as another packing method. A corrupt line could happen to have that shape too, and would then be called unsupported; I accept that, because the line alone offers no better evidence. The message does not repeat the word, since it comes from an untrusted file and may hold control characters, and UT_Error wants a single clean line. Supporting other tile sizes instead would be a much larger change, because kSide also fixes the rectangle of each tile in read and the unpacked size and loops in lay, and it would do nothing for versions or packing.

DIO_readKritaTiles keeps its signature, and its caller in DIO_Krita.cpp still receives a failed UT_Result for these inputs; only the text and possibly the kind differ. It still has to be checked that no existing test expects the damaged text for one of these heads. New tests should pin the REFUSED kind for version 3, for a 128 x 128 head and for a tile line with another method, and DIO_damaged() for a misspelt VERSION, a TILEHEIGHT of 0 and a tile line with three words.

@@ -51,6 +51,17 @@
     // word gives -1, and a word that is no number gives 0.
     const QStringList words = line(file).split(QLatin1Char(' '));
     return words.size() == 2 && words[0] == QLatin1String(name) ? words[1].toInt() : -1;
+}
+
+// What is wrong with a file that may be intact, but whose tiles are of a kind that is not read here.
+//
+// what: "tiles of version 3"
+UT_Error unsupported(const QString& what)
+{
+    return {QStringLiteral("its pixels are stored in a form that is not supported: %1; save it in another format")
+                .arg(what),
+            UT_ErrorKind::REFUSED,
+            {}};
 }
 
 // LZF: runs of plain bytes, and repetitions of earlier output. Empty where the result has not exactly a tile's size.
@@ -136,20 +147,30 @@
     UT_Result<void> listTiles(Reader& file)
     {
         constexpr int kMostTiles = 100'000;
-        // The head lines must come in this order; && stops at the first that does not match,
-        // leaving the rest unread.
-        const bool isKnown = numberOf(file, "VERSION") == 2 && numberOf(file, "TILEWIDTH") == kSide &&
-                             numberOf(file, "TILEHEIGHT") == kSide &&
-                             numberOf(file, "PIXELSIZE") == static_cast<int>(_form.pixelBytes());
-        const int count = isKnown ? numberOf(file, "DATA") : -1;
+        // The head lines must come in this order. Another version may have another head, so the
+        // rest of it is left unread. A line that is no name and positive number is damage.
+        const int version = numberOf(file, "VERSION");
+        if (version > 0 && version != 2)
+            return unsupported(QStringLiteral("tiles of version %1").arg(version));
+        const int width = numberOf(file, "TILEWIDTH");
+        const int height = numberOf(file, "TILEHEIGHT");
+        if (version != 2 || width <= 0 || height <= 0)
+            return DIO_damaged();
+        if (width != kSide || height != kSide)
+            return unsupported(QStringLiteral("tiles of %1 x %2 pixels").arg(width).arg(height));
+        const bool isOfForm = numberOf(file, "PIXELSIZE") == static_cast<int>(_form.pixelBytes());
+        const int count = isOfForm ? numberOf(file, "DATA") : -1;
         if (count < 0 || count > kMostTiles)
             return DIO_damaged();
         for (int i = 0; i < count; ++i) {
             const QStringList words = line(file).split(QLatin1Char(','));
             // Each tile line is "x,y,LZF,length", and the tile's bytes follow it directly. A
             // length that is no number gives 0, hence an empty tile that lay refuses.
-            if (words.size() != 4 || words[2] != QLatin1String("LZF"))
+            if (words.size() != 4 || words[2].isEmpty())
                 return DIO_damaged();
+            // The file's own word stays out of the message, since it may hold any bytes.
+            if (words[2] != QLatin1String("LZF"))
+                return unsupported(QStringLiteral("tiles packed by another method than LZF"));
             const QPoint place(words[0].toInt(), words[1].toInt());
             if (!DIO_isClose(place))
                 return DIO_damaged();
